A test that starts a virtual X server of its own can find a window there, but it cannot check what that window shows. The pixel helpers take the window id alone and ask whatever display the test process has, so the id is looked up on the wrong server, or on none. Reading or awaiting a pixel should work for a window that was found on a private server, with the calls written as they are now. Windows found on the test's own display must keep working, as must ids that were never looked up by title.

The comment at the top of the source states the gap itself: the pixel functions take no display, and their command runs without the `DISPLAY` prefix that `xdotool` adds. `find_window` accepts a display and passes it to `xdotool`, so a window on a `PrivateXServer` can be found. `window_pixel` then builds a command that starts with `xwd -silent -id` and the id, and `xwd` connects to whatever `DISPLAY` the test process inherited. The id is only meaningful on the server that issued it, so the lookup and the pixel read can address two different servers.

Suppose a private server runs on `:7` and `find_window("Demo", ":7")` returns `2097155`. Today `window_pixel("2097155", 2, 2)` runs `xwd -silent -id 2097155 | convert ...`. If the test has no `DISPLAY`, `xwd` fails and the result is probably -1, the value documented for an unreadable pixel. If `DISPLAY` is `:0`, the command asks `:0` about that id, and in the worst case it reads a pixel of an unrelated window. With the change, the same call runs `DISPLAY=:7 xwd -silent -id 2097155 | convert ...`.

The most direct solution would be a display parameter on both pixel functions, like the one `find_window` has. Their declarations are shared with the existing tests, though, and the calls should stay as they are. Packing the display into the returned id is worse, because tests paste that id straight into `xdotool` command lines such as `mousemove --window`. `find_window` already knows both the id and the display at the moment it succeeds, so I let it record the pair in a map private to this source, and `window_pixel` looks the id up there.

The prefix text already exists inside `xdotool`. I move it into a helper, `display_prefix`, so that both command lines form it in one way, with an empty display still giving no prefix. A second helper, `window_prefix`, turns an id into the prefix of its recorded display, and gives an empty string for an id that was never recorded. In the pipeline the assignment applies to `xwd` alone. That is enough, because `convert` only reads the image from its standard input and writes text.

The existing end-to-end tests that check pixels call `find_window` with its default display. For them the recorded display is the empty string, the prefix is empty, and the command is the same as before: for id `2097155` it still begins with `xwd -silent -id 2097155`. It matters that the empty display is recorded too, and not skipped. Otherwise an id found earlier on `:7` and later on the test's own display would still be sent to `:7`.

That case is realistic, because X servers number their windows independently and two of them can issue the same id. The map holds one display per id, so the most recent `find_window` decides. A test that keeps two servers open and gets equal ids from both would have to find the window again before reading the other one. I accept this limit and state it in the comment beside the map, since the id alone carries nothing that could settle the question.

I also considered forgetting a server's windows when it is stopped, and decided against it. A forgotten id would fall back to the test's own `DISPLAY`, where the same number may belong to some other window, and a plausible but wrong colour is worse than a failed read. With the entry kept, `xwd` tries the server that has ended and fails. The entries are short strings, one per distinct id, so keeping them for the life of a test process costs very little.

A test should start a `PrivateXServer`, open a window of a known colour on it, find it with `server.display()`, and expect `pixel_becomes` to succeed while `DISPLAY` is unset or names another server. A second check should stop the server and expect `window_pixel` to return -1 for the same id. The top comment has to change as well, because its statement about the missing prefix stops being true.

@@ -3,8 +3,9 @@
  * print. The server reports its display number through a pipe, and the constructor waits for it,
  * so display() is settled once the object exists. That name goes to window_program_env for the
  * program under test and to find_window, whose id then serves window_pixel and pixel_becomes. The
- * pixel functions take no display: their command runs without the DISPLAY prefix that xdotool
- * adds.
+ * pixel functions take no display: find_window notes where it found an id, and their command gets
+ * the DISPLAY prefix of that display. An id that find_window never gave is read on the test's own
+ * DISPLAY.
  */
 #include "tests/support/x_program.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/support/run_program.h"
@@ -27,6 +29,25 @@
 
 // Xvfb writes the display number it chose to this descriptor.
 constexpr int DISPLAY_FD = 3;
+
+// The display on which find_window last found each window id ("": the test's own DISPLAY). Servers
+// number their windows independently, so for an id that two of them use the latest find decides.
+// Entries outlive their server: a read then fails instead of reaching another display's window.
+std::map<std::string, std::string>& window_displays() {
+  static std::map<std::string, std::string> displays;
+  return displays;
+}
+
+// What goes before a shell command to run it on the display; nothing for the test's own DISPLAY.
+std::string display_prefix(const std::string& display) {
+  return display.empty() ? "" : "DISPLAY=" + display + " ";
+}
+
+// The same for the display of a window; nothing for an id that find_window never gave.
+std::string window_prefix(const std::string& window) {
+  const auto found = window_displays().find(window);
+  return found == window_displays().end() ? "" : display_prefix(found->second);
+}
 
 }  // namespace
 
@@ -94,8 +115,7 @@
 bool xvfb_available() { return !shell_output("command -v Xvfb 2>/dev/null").empty(); }
 
 std::string xdotool(const std::string& arguments, const std::string& display) {
-  std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
-  return shell_output(prefix + "xdotool " + arguments + " 2>/dev/null");
+  return shell_output(display_prefix(display) + "xdotool " + arguments + " 2>/dev/null");
 }
 
 std::string find_window(const std::string& title, const std::string& display) {
@@ -105,15 +125,21 @@
     std::string id = xdotool("search --name '^" + title + "$'", display);
     id = id.substr(0, id.find('\n'));
     while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back()))) id.pop_back();
-    if (!id.empty()) return id;
+    if (!id.empty()) {
+      // The test's own display is noted too: the id may have been found on another server before.
+      window_displays()[id] = display;
+      return id;
+    }
     plat_sleep_ms(50);
   }
   return "";
 }
 
 long window_pixel(const std::string& window, int x, int y) {
-  std::string txt = shell_output("xwd -silent -id " + window + " | convert xwd:- -crop 1x1+" + std::to_string(x) + "+" +
-                        std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
+  // Only xwd talks to the server; convert works on what it prints.
+  const std::string xwd = window_prefix(window) + "xwd -silent -id " + window;
+  std::string txt = shell_output(xwd + " | convert xwd:- -crop 1x1+" + std::to_string(x) + "+" +
+                                 std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
   // After the header line: "0,0: (r,g,b)  #RRGGBB  ..."
   size_t hash = txt.find('#', txt.find('\n'));
   // Empty output ends here too: with no newline the search for '#' starts at npos and finds
